When a fault is mistyped, the error message says that a word is wrong but gives little help in correcting it. A slip in a call's name gets no hint, `nth=0` is answered with a list that contains `nth=N`, and a wrong value is only called "no TIME". I want these messages to end with advice: the nearest valid spelling of a kind, call or option if there is one, the values that a known option or a kind accepts, and the reason why a call that returns nothing cannot be refused. The present wording should stay in front, and the same faults should be accepted as today.

`parseFault` rejects a bad fault with one message, and for most users that message is the only guidance they get. `main.cpp`, `options.cpp` and `control.cpp` all go through this parser or print its faults, so better advice here helps the command line and the scripts alike. The parser already knows the valid words at the moment it fails, but it makes little use of them.

The four messages differ in how much they say. An unknown kind gets the full list of kinds, which is complete but long, and the reader has to find the intended word. An unknown call gets only "is no call that can have the fault", with no list, and the names are long ones of the form "Interface.method". A wrong value gets the bare word from `kValues`, such as TIME. A wrong option gets the four accepted forms.

The call message also covers two different mistakes. `canFail` returns false both when the name is not in `allCalls()` and when the fault is a `REFUSE` on a call whose kind is `INFALLIBLE`. Someone who spells such a call perfectly is told it is "no call that can have the fault", and will probably look for a typing error that does not exist. These two cases need different advice.

The option message has a similar flaw. `nth` counts from 1, so `nth=0` is probably turned down by `parseOption`, and the user then reads "'nth=0' is none of client=PROCESS, nth=N, once, probability=P". The word plainly looks like `nth=N`. What is wrong is the value, and the message should say which values `nth` takes.

I keep each present message as it is and append the advice after a semicolon. A script or test that looks for the present wording as part of the message still finds it. I also keep everything on one line, because the control side may treat a message as a single line. A comparison with a whole message would notice the longer text, but that is the purpose of the change.

For spelling I use the ordinary edit distance, which counts inserted, removed and replaced letters, and I ignore case. Matching on a common prefix would be simpler, but it fails as soon as the slip is in the first letters. Accepting the nearest word silently would be worse: a fault simulator that guesses could inject something the user never asked for. So the parser still refuses the word and only proposes a correction.

The distance needs a limit, or every piece of nonsense would get a suggestion. I allow at most half the length of the typed word and never more than three changes. Half the length matters for the short kinds, because two swapped neighbouring letters count as two replacements, and a four-letter word must be allowed both. The cap of three matters for call names, where half the length would let quite unrelated methods through.

Take the words `stpo headset-imu`. Today the message is "there is no kind of fault 'stpo'; those there are: " followed by all the names. With the change, `suggest` starts from a limit of 2, since the word has four letters. The kind `stop` is exactly two replacements away, so the same message now ends with "; did you mean 'stop'?". A one-letter word such as `x` has a limit of 0 and gets no suggestion, because it matches no name exactly.

Call targets deserve one extra step. People tend to type just the method, and `targetName` puts a word that has no dot in lower case. If the typed word has no dot, I therefore compare it only with the part of each candidate after the dot, and still propose the full name. `late setExposureGain 20ms` then leads to 'ICameraStream.setExposureGain' at distance 0, whereas a comparison with the full name would be far over the limit.

That step makes ties likely, because `release` belongs to both `IControllerManagementClient` and `IControllerStreamingClient`. Naming only the first would be arbitrary and could mislead, so `suggest` keeps every candidate at the smallest distance, in the order in which they come. When a closer one turns up, the earlier finds are dropped. The names are then joined with commas and a final "or".

A suggestion must not lead straight into the next error. For calls I therefore offer only those that can have the requested fault, and this needs the rule about `REFUSE` and `INFALLIBLE` for a single `Call`. I move that rule out of `canFail` into `canHave`, and both places use it, so the check and the advice cannot drift apart. The condition itself stays the same, so the accepted targets do too.

A correctly spelled call that reaches the error can only be an `INFALLIBLE` one under `refuse`. For `refuse ICameraStream.setExposureGain FAILURE` the message now goes on with "; it returns nothing, so it can only have 'late' or 'hang'". Those are the two other kinds that `FaultKind` lists for calls. A bare method name of such a call gets no explanation of this kind, since it is not a full name, and the calls that cannot be refused are left out of the suggestions.

For values, spelling help is of little use, so I state what is accepted. The names for RESULT come from `kErrors`, which keeps them right if that array grows. TIME shows the four units and the limit of an hour that `parseTime` documents. The option ranges sit in a small table, `kOptions`. `nth=0` then ends with "; nth takes a whole number from 1 to 2147483647". These phrases repeat limits that `parseOption` and `parseValue` enforce, so I still have to check them against both functions, and a comment at the table says that it must follow `parseOption`.

Tests should pin down the end of the message in each case: a swapped pair of letters in a kind, a method without its interface, a tie such as `release`, an `INFALLIBLE` call under `refuse`, a misspelled option, a known option with a bad value, and a missing value. One test should give a word far from everything and expect no question at the end. The present cases, which only expect that a wrong fault yields no result, should hold because no acceptance condition changes.

@@ -4,7 +4,8 @@
  * its help text. parseFault finds the kind's row, normalises the target, checks call targets
  * against allCalls, then parses the value by its sort and the options in any order. toText writes
  * a Fault back in the same grammar, and describeFaultKinds builds the help lines from the same
- * table.
+ * table. Where there is something to advise, parseFault ends its error message with it: the nearest
+ * known spelling, or what a value or an option may be.
  */
 #include "fault.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "calls.h"
@@ -92,6 +95,20 @@
                                                {Value::NUMBER, "NUMBER"},
                                                {Value::SHARE, "SHARE"}};
 
+struct OptionRow {
+    const char* name;
+    /// What may follow the '=', for error messages.
+    const char* takes;
+};
+
+// Must list the options that parseOption knows, with the values that it accepts.
+constexpr OptionRow kOptions[] = {
+    {"client", "a whole number from 1 to 2147483647"},
+    {"nth", "a whole number from 1 to 2147483647"},
+    {"once", "no value"},
+    {"probability", "a number above 0 and at most 1"},
+};
+
 /// @return empty unless the whole text is a finite number
 std::optional<double> parseNumber(const std::string& text) {
     // stod throws on text with no number or out of range, which gives empty; "1.5x" stops at 3 of
@@ -172,13 +189,118 @@
     return fmt::format("{}ns", time.count());
 }
 
-// The target must be the name of a known call, and a refuse fault also needs one that is not
-// INFALLIBLE.
+// A refuse fault needs a call that is not INFALLIBLE; the other kinds suit every call.
+bool canHave(const Call& call, FaultKind kind) {
+    return kind != FaultKind::REFUSE || call.kind != CallKind::INFALLIBLE;
+}
+
+// The target must be the name of a known call that can have the fault.
 bool canFail(const std::string& call, FaultKind kind) {
     const auto found = std::find_if(allCalls().begin(), allCalls().end(),
                                     [&](const Call& candidate) { return call == candidate.name; });
-    return found != allCalls().end() &&
-           (kind != FaultKind::REFUSE || found->kind != CallKind::INFALLIBLE);
+    return found != allCalls().end() && canHave(*found, kind);
+}
+
+// Joins names as "a", "a or b" or "a, b or c".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* const separator = i == 0 ? "" : (i + 1 == names.size() ? " or " : ", ");
+        text += separator + names[i];
+    }
+    return text;
+}
+
+// The number of letters to insert, remove or replace to turn one word into the other. Case does not
+// count, so "NaN" and "nan" are 0 apart; two swapped letters count as 2.
+size_t distanceOf(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the letters of `from` handled so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Asks for the candidates nearest to the word, all of them if several are equally near. Empty if
+// none is within three changes and half the word's length.
+std::string suggest(const std::string& word, const std::vector<std::string>& candidates) {
+    constexpr size_t kMostChanges = 3;
+    size_t nearest = std::min(word.size() / 2, kMostChanges);
+    const bool hasDot = word.find('.') != std::string::npos;
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        // A word without a dot may be a method without its interface, so it is compared with what
+        // follows the dot. In a candidate without a dot, npos + 1 wraps to 0: the whole name.
+        const size_t start = hasDot ? 0 : candidate.find('.') + 1;
+        const size_t distance = distanceOf(word, std::string_view(candidate).substr(start));
+        if (distance < nearest) {
+            found.clear();
+        }
+        if (distance <= nearest) {
+            nearest = distance;
+            found.push_back("'" + candidate + "'");
+        }
+    }
+    return found.empty() ? "" : fmt::format("; did you mean {}?", eitherOf(found));
+}
+
+// For a call that canFail has turned down.
+std::string adviseOnCall(const std::string& call, FaultKind kind) {
+    std::vector<std::string> candidates;
+    for (const Call& candidate : allCalls()) {
+        // A known call is only turned down for being INFALLIBLE.
+        if (call == candidate.name) {
+            return "; it returns nothing, so it can only have 'late' or 'hang'";
+        }
+        if (canHave(candidate, kind)) {
+            candidates.emplace_back(candidate.name);
+        }
+    }
+    return suggest(call, candidates);
+}
+
+// For a value that parseValue has turned down, or that is missing.
+std::string adviseOnValue(Value value) {
+    switch (value) {
+        case Value::NONE:
+            break;
+        case Value::RESULT: {
+            std::vector<std::string> names;
+            for (const Hidl::Result error : kErrors) {
+                names.push_back(toString(error));
+            }
+            return "; write " + eitherOf(names);
+        }
+        case Value::TIME:
+            return "; write a number and its unit, as in 1.5s, 20ms, 3us or 4ns, an hour at most";
+        case Value::NUMBER:
+            return "; write a number that is at least 0";
+        case Value::SHARE:
+            return "; write a number from 0 to 1";
+    }
+    return "";
+}
+
+// For an option that parseOption has turned down: a known name means that its value is wrong.
+std::string adviseOnOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const OptionRow& option : kOptions) {
+        if (name == option.name) {
+            return fmt::format("; {} takes {}", option.name, option.takes);
+        }
+        names.emplace_back(option.name);
+    }
+    return suggest(name, names);
 }
 
 }  // namespace
@@ -225,9 +347,12 @@
                                          [&](const KindRow& r) { return r.name == words[0]; });
     if (row == std::end(kKinds)) {
         *error = fmt::format("there is no kind of fault '{}'; those there are: ", words[0]);
+        std::vector<std::string> names;
         for (const KindRow& known : kKinds) {
             *error += (&known == std::begin(kKinds) ? "" : ", ") + std::string(known.name);
-        }
+            names.emplace_back(known.name);
+        }
+        *error += suggest(words[0], names);
         return std::nullopt;
     }
     Fault fault;
@@ -235,21 +360,22 @@
     fault.target = targetName(words[1]);
     // Only call targets are checked here; other targets are taken as written.
     if (row->target == FaultTarget::CALL && !canFail(fault.target, fault.kind)) {
-        *error = fmt::format("'{}' is no call that can have the fault '{}'", words[1], row->name);
+        *error = fmt::format("'{}' is no call that can have the fault '{}'{}", words[1], row->name,
+                             adviseOnCall(fault.target, fault.kind));
         return std::nullopt;
     }
     // Options start after the value word when the kind takes one.
     const size_t options = row->value == Value::NONE ? 2 : 3;
     if (row->value != Value::NONE &&
         (words.size() < 3 || !parseValue(row->value, words[2], &fault))) {
-        *error = fmt::format("'{}' of '{}' is no {}", words.size() < 3 ? "" : words[2], row->name,
-                             Recording::nameIn(kValues, row->value));
+        *error = fmt::format("'{}' of '{}' is no {}{}", words.size() < 3 ? "" : words[2], row->name,
+                             Recording::nameIn(kValues, row->value), adviseOnValue(row->value));
         return std::nullopt;
     }
     for (size_t i = options; i < words.size(); ++i) {
         if (!parseOption(words[i], &fault)) {
-            *error =
-                fmt::format("'{}' is none of client=PROCESS, nth=N, once, probability=P", words[i]);
+            *error = fmt::format("'{}' is none of client=PROCESS, nth=N, once, probability=P{}",
+                                 words[i], adviseOnOption(words[i]));
             return std::nullopt;
         }
     }
